The tests for the global shortcut and the display-sleep assertion count backend calls, but they don't check what those calls carry. A manager that asks for the wrong key, or an assertion that releases the wrong id, would still pass. The fake display-sleep service also hands out just one id on success, although 0 is a legitimate id there and must count as held. Please have the tests check which shortcuts and ids reach the backends. They should also cover a successful id of 0, a retry after a failed start, and changing directly from one held shortcut to another.

Both fakes throw away the argument that matters most. `FakeHotKeyBackend::registerHotKey` takes an unnamed `const HotKey&`, increments `registrations` and returns `refuseWith`. `FakeDisplaySleep::release` takes an unnamed `std::uint32_t` and only increments `released`. The tests can therefore say how often a backend is called, but not with what.

That is a real gap, because the argument is the whole point of each call. If the manager passed a stale or default `HotKey` to its backend, `registrations` would be the same, and `current()` could still report the wanted shortcut. If `PowerAssertion` released id 0 instead of id 7, `released` would still be 1. In the running program, the first mistake gives the user a shortcut that does nothing, and the second leaves the display awake after the assertion should have ended.

There is a second gap in the display-sleep fake. Its `create` writes 7 when `status` is 0, and writes 0 otherwise, so in these tests an id of 0 always means failure. The interface comment in `PowerAssertion.h` says otherwise: on success the id may be any value, 0 included, because a D-Bus cookie may be 0. `PowerAssertion` has a separate `held_` member, which is probably there for exactly this case, and a test should pin it down.

Suppose someone later simplifies `PowerAssertion` so that a nonzero id means held. With the present fake, a successful start yields 7, a second start is skipped, `created` is 1 and one release follows, so the simplified class passes. With a fake that succeeds with id 0, the same class would call `create` twice and never call `release`. The correct class gives `created` equal to 1 and a released id of 0.

I solve this inside the two fakes. The hotkey fake gets a vector, `asked`, that stores each shortcut it is given, in call order. The display-sleep fake gets `nextId`, which defaults to 7, and a vector, `releasedIds`. Because the default is 7, the expectation that `assertion.id()` is `7u` holds without further setup, and only a test that cares about the id has to set it.

I keep the counters `registrations`, `created` and `released` beside the vectors. The vector sizes could replace some of them, but the existing checks read the counters, and a bare count states more directly that a repeated call has no effect. I also considered gmock with argument matchers. The fakes here are small hand-written structs, though, and two vectors fit that style better than a second way of faking the same interfaces.

In the long registration test, one comparison after the fifth refusal change covers the whole sequence. The expected list is `key`, `key`, `key`, `other`, `key`, `key`: the first registration, two refusals of `key`, the refusal of `other`, one more refusal of `key` and the final success. The Shift-only chord must not appear in the list, and neither must a call that wants no shortcut. Until now the test compares `registrations` with 1 near the start, and that number cannot say which key was asked for.

A direct change from one held shortcut to another deserves a short test of its own. I use three shortcuts: key code 37 with Control, Option and Command, key code 40 with the same modifiers, and key code 40 with only Control and Option. The first step changes only the key code and the second changes only the modifiers. A manager that compared just one half of the value would skip one of the two steps, and the list in `asked` would have two entries instead of three.

That test also checks that `current()` is the last shortcut and that `refusal()` is empty. I deliberately leave out the number of unregister calls during a replacement. The interface promises that the new shortcut becomes the one registered, but it does not spell out how the backend is told to drop the old one. I would rather not fix that detail in a test without first checking the manager's implementation.

For the display-sleep assertion, the existing test gains two `isHeld()` checks, one while the assertion is held and one after the releases, plus a check that `releasedIds` contains exactly 7. The test for id 0 then starts twice, expects one `create`, releases, and starts again with `nextId` set to 9. The released ids must be 0 and then 9, in that order. The second round matters because it shows that the id of the earlier assertion is not reused.

The last case concerns a failed start. With `status` at 3, nothing may be held, and a `release()` at that point must leave `released` at 0, since the header says nothing happens without a held assertion. When `status` goes back to 0, the next `start()` must ask the backend again, so `created` reaches 2, `isHeld()` is true and the id is 7. The existing test sets the failure status near its end, so recovery from a failure needs a fresh assertion and its own setup.

Some comments have to follow. The file's opening comment says of the fakes only that they count their calls and can be told to fail, so it should mention the recorded shortcuts and ids, and the comment on `FakeDisplaySleep` can no longer promise the fixed id 7. The new expectations rest on the documented behaviour of the two interfaces and on what the present tests already establish, so the classes under test should need no change. Each new test also installs a `ScopedLogCapture`, as the others do, so that its log lines stay out of the real log.

@@ -1,6 +1,7 @@
 /*
- * Tests HotKeyManager and PowerAssertion against fake backends that count their calls and can be
- * told to fail. Each test reads those counts, the manager's state and the lines logged under the
+ * Tests HotKeyManager and PowerAssertion against fake backends that count their calls, keep the
+ * shortcuts and ids they are given, and can be told to fail. The tests read those records, the
+ * state of the object under test and the lines logged under the
  * "input" and "lock" categories. This checks that the manager calls its backend only when the
  * wanted shortcut changes, and keeps the last refusal until a later call clears it.
  */
@@ -20,26 +21,34 @@
     // A status the test sets before a registration that must fail; 10 and 2 are used below.
     std::int32_t refuseWith = 0;
     int registrations = 0, unregistrations = 0;
-    std::int32_t registerHotKey(const HotKey&) override {
+    // Every shortcut the manager asked for, refused ones included, in call order.
+    std::vector<HotKey> asked;
+    std::int32_t registerHotKey(const HotKey& hotKey) override {
         ++registrations;
+        asked.push_back(hotKey);
         return refuseWith;
     }
     void unregisterHotKey() override { ++unregistrations; }
 };
 
-// Stands in for the display-sleep service: create hands out id 7 on success and 0 on failure, and
-// both create and release are counted.
+// Stands in for the display-sleep service: create hands out nextId on success and 0 on failure.
+// Both create and release are counted, and the released ids are kept in call order.
 struct FakeDisplaySleep : DisplaySleepBackend {
     std::int32_t status = 0;
+    std::uint32_t nextId = 7;
     int created = 0, released = 0;
+    std::vector<std::uint32_t> releasedIds;
     // The id is written through the reference, so the PowerAssertion can read it back as id() even
     // when create fails.
     std::int32_t create(std::uint32_t& id) override {
         ++created;
-        id = status == 0 ? 7 : 0;
+        id = status == 0 ? nextId : 0;
         return status;
     }
-    void release(std::uint32_t) override { ++released; }
+    void release(std::uint32_t id) override {
+        ++released;
+        releasedIds.push_back(id);
+    }
 };
 
 } // namespace
@@ -107,6 +116,9 @@
     EXPECT_EQ(manager.refusal(), std::nullopt) << "registered at last";
     // Five changes: refused key, refused other, cleared, refused key, registered.
     EXPECT_EQ(refusalChanges, 5);
+    // What reached the backend: key accepted, key refused twice, other refused, key refused and
+    // key accepted. The Shift-only chord and the calls that wanted no shortcut are absent.
+    EXPECT_EQ(fake->asked, (std::vector<HotKey>{key, key, key, other, key, key}));
 
     int presses = 0;
     manager.onPressed = [&] { ++presses; };
@@ -117,6 +129,26 @@
     EXPECT_EQ(log.messages("input").back(), "hotkey pressed");
 }
 
+// Goes straight from one held shortcut to the next: a change of the key code alone or of the
+// modifiers alone is a new shortcut, and the backend is asked for exactly that one.
+TEST(HotKeyManager, ChangedShortcutReachesTheBackend) {
+    ScopedLogCapture log;
+    auto backend = std::make_unique<FakeHotKeyBackend>();
+    auto* fake = backend.get();
+    HotKeyManager manager(std::move(backend));
+    const HotKey first{37, {HotKeyModifiers::control | HotKeyModifiers::option | HotKeyModifiers::command}};
+    const HotKey otherKey{40, first.modifiers};
+    const HotKey otherModifiers{40, {HotKeyModifiers::control | HotKeyModifiers::option}};
+
+    EXPECT_TRUE(manager.registerHotKey(first));
+    EXPECT_TRUE(manager.registerHotKey(otherKey));
+    EXPECT_EQ(manager.current(), otherKey);
+    EXPECT_TRUE(manager.registerHotKey(otherModifiers));
+    EXPECT_EQ(manager.current(), otherModifiers);
+    EXPECT_EQ(manager.refusal(), std::nullopt);
+    EXPECT_EQ(fake->asked, (std::vector<HotKey>{first, otherKey, otherModifiers}));
+}
+
 // One PowerAssertion with a shared fake: a repeated start or release has no effect, and a failed
 // create leaves id 0 and logs the return code.
 TEST(PowerAssertion, OneAssertionAndQuietRelease) {
@@ -130,10 +162,13 @@
     assertion.start();
     EXPECT_EQ(backend->created, 1);
     EXPECT_EQ(assertion.id(), 7u);
+    EXPECT_TRUE(assertion.isHeld());
     assertion.release();
     // A second release finds nothing held, so released stays 1.
     assertion.release();
     EXPECT_EQ(backend->released, 1);
+    EXPECT_EQ(backend->releasedIds, (std::vector<std::uint32_t>{7}));
+    EXPECT_FALSE(assertion.isHeld());
     // From here create fails with 3; the assertion logs "failed rc=3" and id reads 0.
     backend->status = 3;
     assertion.start();
@@ -142,3 +177,40 @@
               (std::vector<std::string>{"display-sleep assertion on", "display-sleep assertion off",
                                         "display-sleep assertion failed rc=3"}));
 }
+
+// The service may hand out 0 as a good id, so holding must not be judged by the id.
+TEST(PowerAssertion, IdZeroIsHeldAndReleased) {
+    ScopedLogCapture log;
+    auto backend = std::make_shared<FakeDisplaySleep>();
+    backend->nextId = 0;
+    PowerAssertion assertion(backend);
+    assertion.start();
+    EXPECT_TRUE(assertion.isHeld());
+    assertion.start();
+    EXPECT_EQ(backend->created, 1) << "held under id 0: not taken twice";
+    assertion.release();
+    EXPECT_FALSE(assertion.isHeld());
+    // The next assertion is released under its own id, not the earlier one.
+    backend->nextId = 9;
+    assertion.start();
+    EXPECT_EQ(assertion.id(), 9u);
+    assertion.release();
+    EXPECT_EQ(backend->releasedIds, (std::vector<std::uint32_t>{0, 9}));
+}
+
+// A failed start leaves nothing to release, and the next start asks the service again.
+TEST(PowerAssertion, FailedStartCanBeRetried) {
+    ScopedLogCapture log;
+    auto backend = std::make_shared<FakeDisplaySleep>();
+    PowerAssertion assertion(backend);
+    backend->status = 3;
+    assertion.start();
+    EXPECT_FALSE(assertion.isHeld());
+    assertion.release();
+    EXPECT_EQ(backend->released, 0);
+    backend->status = 0;
+    assertion.start();
+    EXPECT_EQ(backend->created, 2);
+    EXPECT_TRUE(assertion.isHeld());
+    EXPECT_EQ(assertion.id(), 7u);
+}
